The pairing of slider, mixer parameter and settings field for the three volumes is spelled out again in each function that moves them, and the names do not line up: BackSlider goes with "BackgroundVol" and MusicVol, SFXSlider with "SFXVol" and SoundFXVol. One crossed name in a single copy would store or play the wrong volume. Rework SetVolume.cpp so that each pairing is stated once and storing the slider values, restoring the saved volumes and the three slider operations all follow it. Volumes, operation names and the handling of empty slider references must stay as they are.

The component moves three gains between three kinds of places, and two of the gains have a different name in each. The effects volume is SFXSlider on the panel, "SFXVol" in the mixer and SoundFXVol in the store. The music volume is BackSlider, "BackgroundVol" and MusicVol. Only the master volume has names that resemble each other throughout. The knowledge of which three belong together is the core of this file, and at present it has no single home.

Today keepSliderValues pairs each slider with a store field in three statements. SetStartVolume pairs the same sliders with the same fields in three more statements, and then pairs the fields with the mixer parameters in another three. SetMaster, SetSFX and SetBackground each name a full triple again in their call to apply. The music field MusicVol alone is therefore written four times across these functions, each time beside a partner whose name does not obviously match it.

All of these copies agree at the moment, so I am not correcting a wrong volume. The weakness is that the compiler cannot help if one of them drifts. Every slider is a Ref<Slider>, every stored volume is a float and every parameter is a string, so a crossed pair compiles cleanly. If the restore sent SoundFXVol to "BackgroundVol" while SetBackground stayed correct, the music would start at the effects level and jump to its own level as soon as its slider moved. Such a fault is easy to miss in review.

I want one small record per volume that holds the parameter name, a pointer to the slider member and a pointer to the store member, plus an array of the three records. Pointers to members suit this because the sliders belong to a SetVolume instance and the stored values to a GameSettings instance, while the pairing itself is the same for all instances. The code already uses this technique for the store half, since apply takes a float GameSettings::* argument. Extending it to the slider is a natural step.

The records go in an unnamed namespace in this file. The slider references are public members of SetVolume, so file-local data can point to them without any special access. Plain const objects are enough, because the table is only consulted when a component is running. The array is built from the three named records, which are defined just before it in the same file, so they are initialised first.

The obvious further step would be to let apply take a whole record instead of three arguments. I leave its signature alone, because it is declared in the class header and changing it would pull another file into what is an internal rewrite. The three operations can unpack their record at the call, which is slightly wordier but keeps the class declaration untouched. Looping over the array inside the operations would be wrong, since each operation must move its own volume and leave the other two alone.

For the store-filling path, the loop skips a volume whose slider reference is empty, exactly as the three separate tests do now. With MasterSlider at 0.8, SFXSlider empty and BackSlider at 0.3, the present statements set MasterVol to 0.8 and MusicVol to 0.3 and leave SoundFXVol untouched. The loop gives the same result. The early return for a missing store stays ahead of it, so dereferencing settings inside the loop is safe.

For the restore path, take stored values of 0.5 for MasterVol, 0.1 for SoundFXVol and 1 for MusicVol. The present lines place those gains on the sliders without notifying and send about -6.02, -20 and 0 dB to "MasterVol", "SFXVol" and "BackgroundVol". The loop reads each gain once and gives it to the slider and then to the mixer, so the same numbers arrive at the same places. The gain for the mixer must still come from the store and not from the slider, because a SetVolume without sliders exists in some scenes purely to put the stored volumes on the mixer. Reading the slider back would also change the result for a stored value outside the slider's range, since the slider clamps it.

One internal order does change. At present all three sliders are set before the first mixer call, whereas the loop finishes one volume before starting the next. Setting a slider without notifying runs no bindings, so no bound operation can observe the difference. The mixer calls themselves keep their order of master, effects and music, and a missing store still throws before anything moves. The "Set Volumes" line still follows the last volume.

The comments need attention as well. The introduction should tell a reader where the pairing lives, and the remark above apply should say that its arguments come from one record, while keeping the example of a slider at 0.5 that puts about -6.02 in the mixer and 0.5 in the store. The reasons for not notifying the sliders and for reading the store instead of the slider remain valid and move into the loop with the statements they explain.

A useful test gives the three volumes distinct values, because equal values would hide a crossed pair. It should restore 0.5, 0.1 and 1 and check all three sliders and all three mixer parameters, then repeat the restore with empty slider references and check the mixer alone. It should also run each operation separately and confirm that the other two parameters and fields do not move. Since the behaviour is meant to be identical, these checks should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * activation a loaded record sends them from the store to sliders and mixer; without one they go
  * from the sliders to the store. From then on a slider operation runs through apply, which passes
  * the slider's value to the mixer and then to the store. The store is looked up at creation
- * because first activation already reads it.
+ * because first activation already reads it. Which slider, mixer parameter and store field belong
+ * together is written once, in the channels below; everything that moves a gain goes by them.
  */
 #include "progression/SetVolume.h"
 
@@ -16,6 +17,25 @@
 #include "progression/SaveSystem.h"
 
 namespace bf {
+
+namespace {
+
+// One volume of the panel: the mixer parameter it drives, the slider that shows it and the store
+// field that keeps it. The three go by different names, so they are paired here and nowhere else.
+struct VolumeChannel {
+  const char* parameter;
+  Ref<Slider> SetVolume::*slider;
+  float GameSettings::*stored;
+};
+
+const VolumeChannel kMasterChannel{"MasterVol", &SetVolume::MasterSlider, &GameSettings::MasterVol};
+const VolumeChannel kEffectsChannel{"SFXVol", &SetVolume::SFXSlider, &GameSettings::SoundFXVol};
+const VolumeChannel kMusicChannel{"BackgroundVol", &SetVolume::BackSlider, &GameSettings::MusicVol};
+
+// All of them, in the order they are stored and restored.
+const VolumeChannel kChannels[] = {kMasterChannel, kEffectsChannel, kMusicChannel};
+
+}  // namespace
 
 // A gain of 0.5 gives about -6 dB and 0.1 gives -20 dB; a negative gain would give NaN.
 float SetVolume::decibels(float v) { return std::log10(v) * 20.0f; }
@@ -47,30 +67,37 @@
 // alone: it takes what the sliders show instead.
 void SetVolume::keepSliderValues() {
   if (!settings) return;
-  if (MasterSlider) settings->MasterVol = MasterSlider->value();
-  if (SFXSlider) settings->SoundFXVol = SFXSlider->value();
-  if (BackSlider) settings->MusicVol = BackSlider->value();
+  for (const VolumeChannel& channel : kChannels) {
+    const Ref<Slider>& slider = this->*channel.slider;
+    if (slider) (*settings).*channel.stored = slider->value();
+  }
 }
 
 void SetVolume::SetStartVolume() {
   if (!settings) throwEmptyRef("GameSettings");
-  // Without notifying: the bound operations would write back the values just read.
-  if (MasterSlider) MasterSlider->setValueWithoutNotify(settings->MasterVol);
-  if (SFXSlider) SFXSlider->setValueWithoutNotify(settings->SoundFXVol);
-  if (BackSlider) BackSlider->setValueWithoutNotify(settings->MusicVol);
-  // Taken from the store, not from the sliders, so the mixer is set even where the slider
-  // references are empty.
-  setMixer("MasterVol", settings->MasterVol);
-  setMixer("SFXVol", settings->SoundFXVol);
-  setMixer("BackgroundVol", settings->MusicVol);
+  for (const VolumeChannel& channel : kChannels) {
+    const float gain = (*settings).*channel.stored;
+    // Without notifying: the bound operation would write back the value just read.
+    const Ref<Slider>& slider = this->*channel.slider;
+    if (slider) slider->setValueWithoutNotify(gain);
+    // Taken from the store, not from the slider, so the mixer is set even where the slider
+    // reference is empty.
+    setMixer(channel.parameter, gain);
+  }
   engine().log().info("Set Volumes");
 }
 
-void SetVolume::SetMaster() { apply("MasterVol", MasterSlider, &GameSettings::MasterVol); }
-void SetVolume::SetSFX() { apply("SFXVol", SFXSlider, &GameSettings::SoundFXVol); }
-void SetVolume::SetBackground() { apply("BackgroundVol", BackSlider, &GameSettings::MusicVol); }
+void SetVolume::SetMaster() {
+  apply(kMasterChannel.parameter, this->*kMasterChannel.slider, kMasterChannel.stored);
+}
+void SetVolume::SetSFX() {
+  apply(kEffectsChannel.parameter, this->*kEffectsChannel.slider, kEffectsChannel.stored);
+}
+void SetVolume::SetBackground() {
+  apply(kMusicChannel.parameter, this->*kMusicChannel.slider, kMusicChannel.stored);
+}
 
-// The member pointer picks the store field, so the three operations share one path. A slider at
+// The arguments are the parts of one channel, so the three operations share one path. A slider at
 // 0.5 puts about -6.02 in the mixer parameter but 0.5 in the store.
 void SetVolume::apply(const char* parameter, const Ref<Slider>& slider, float GameSettings::*stored) {
   if (!slider) throwEmptyRef("Slider");
